The undo walk only goes one way at a time: it undoes the whole history and then redoes the whole history. It does not try undo and redo in turns, and it does not edit again after going back partway, although users do both. It also ignores whether redo is still offered at the end. We want these walks covered on the same devices and seeds, with each step showing its recorded state. Undo and redo must be offered exactly when there is a step to take, and undoing and redoing must still raise no message boxes.

The walk today makes 150 random draws and records a state whenever something changed. It then triggers undo once per recorded change and redo once per recorded change. With 40 changes, the undos are compared with states[39] down to states[0], and the redos with states[1] up to states[40]. That is a sound check of the stored steps, but it follows a single path through the history.

Two things that users do are missing from that path. The first is changing direction partway, for example going back a few steps, forward two and back again. The second is going back and then editing, which has to discard the undone steps and continue from the state that is showing. A history can pass the full undo and the full redo and still fail in either case, because the present loops turn around only once, at the starting state.

The offered actions are also checked on one side only. After the last undo the test asks whether the undo action is still enabled, and nothing asks the same of redo. With 40 changes, a redo action that stays enabled after the fortieth redo passes today. So does an undo action that is disabled while there are steps left, as long as its trigger still works, and a user could not press that one.

I keep one test body and add a course column with three values: straight, wandering and branching. The setup, the recording and the final checks are the same for all three, so three separate test functions would either repeat them or need a fixture around them. As rows, the courses also report separately, so a failure says which kind of walk broke. Three devices, two seeds and three courses give eighteen rows, and each row name now ends with its course.

The central idea is a variable place, which is the index of the state that the dialog shows. The old code needs no such variable, because each loop counter already says which state to expect. Once the direction can change and edits can happen in the middle, the expected state has to be tracked in one spot. Undo decreases place, redo increases it, and an edit that changed something moves it to a new last entry.

Editing becomes a local lambda that takes the number of draws, so the branching course can use it a second time. It compares with states.at(place) instead of states.last(). During the first 150 draws these are the same entry, so the recorded states and the random draws for a given seed stay as they are. After going back they differ: the list is first cut to place + 1 entries and then the new state is appended. If an edit changes nothing, the list is not cut, because there is no new state to branch to.

Going through the history is a second lambda, goTo, which takes a target index. It triggers undo while the target is lower and redo while it is higher, lets the events run, and compares the fields with the entry at the new place. It moves place whether or not the action had an effect, so a broken undo produces faults and does not loop forever. The straight course is then simply goTo(0) followed by goTo(last()), which makes the same comparisons in the same order as the two old loops.

The wandering course picks eight random targets between 0 and last(), both included. With 40 changes, targets of 25 and then 31 mean fifteen undos followed by six redos, all compared. The targets come from the row's own generator after the edits, so a failing row repeats with the same seed. Drawing the current place again costs nothing, since goTo then has no step to take. Random targets may miss both ends, so this course also finishes with the whole way back and forward.

The branching course goes to last() / 2, makes 50 more draws, and then takes the whole way back and forward. With 40 changes it stops at states[20]. If the 50 draws make 12 changes, the list keeps 21 entries and gains 12, so the last index is 32. The undos must then pass through the new states, reach states[20] again and continue to states[0], and the redos must end at the new states[32] and not at the discarded states[40]. If the extra draws changed nothing, the course would prove little, so that case is recorded as a fault.

For the actions I add a small helper, actionFault, next to firstDifference. It returns an empty string when the action is enabled exactly when a step exists, and a short text otherwise. Undo has a step when place is above 0, and redo when place is below last(). This is checked at the start, after each batch of edits and after every undo and redo. In the example of 40 changes, a leftover redo at the end now gives "redo to 40: can still redo". The old text about more to undo than was done gives way to the same wording.

The start check is not a new demand on undo. If a step were on offer before the first edit, one would most likely be left over after all recorded changes were undone, and the present test already rejects that. Checking the actions after a batch of edits shows directly that the discarded steps are no longer on offer. I check them there and not after every single draw, because the batch is where the test turns from editing to undoing.

Message boxes need care because editing and undoing now alternate. Today the boxes are dropped once after the editing, and those left at the end are counted. takeBoxes() returns the boxes since its last call, so each batch of edits can end by dropping its own and each goTo by adding its own to boxesOfUndoing. A box raised by typing a bad value on the new branch therefore does not count against undo, while one raised by any undo or redo still does.

The demand for more than 30 changes still refers to the first 150 draws, because steps is read right after them and before the course begins. I reword its comment, since on the branching course undo has the changes of the extra draws to walk back as well. The comment above the data function, which counts the rows, needs the new number as well. The opening comment gains a sentence about the two new kinds of walk.

What remains uncertain is the frame's own history, which probably behaves like an ordinary undo stack. The new expectations are what such a stack gives, and they match what the test already promises: whatever a user does, undoing it all shows each state again. The cost is running time, because there are three times as many rows and the wandering ones take more steps. Eight targets and 50 extra draws keep that moderate.

@@ -1,5 +1,6 @@
 // Undo and redo of the frame over the real pages: whatever a user does, undoing it all shows each
-// state on the way again, rules included, and redoing it all leads back.
+// state on the way again, rules included, and redoing it all leads back. The same holds when undo and
+// redo take turns, and when new edits follow an undo: these take the place of what was undone.
 
 #include "harness.h"
 
@@ -97,6 +98,16 @@
     return {};
 }
 
+// Returns what is wrong with the undo or redo action, or empty when it is enabled exactly when it
+// has a step to take.
+QString actionFault(const Dialog& dialog, const char* name, bool hasStep) {
+    if (actionOf(dialog, name)->isEnabled() == hasStep) {
+        return {};
+    }
+    const QString fault = hasStep ? QStringLiteral("cannot %1") : QStringLiteral("can still %1");
+    return fault.arg(QLatin1String(name));
+}
+
 } // namespace
 
 class UndoWalkTest : public QObject {
@@ -107,13 +118,17 @@
     void walk();
 };
 
-// Three devices times two seeds give six rows.
+// Three devices times two seeds times three courses through the history give eighteen rows.
 void UndoWalkTest::walk_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<uint>("seed");
+    QTest::addColumn<QString>("course");
     for (const char* device : {"RZ7X-60B", "RZ7X-15A", "RZ7X-138"}) {
         for (const uint seed : {1U, 2U}) {
-            QTest::addRow("%s seed %u", device, seed) << QString::fromLatin1(device) << seed;
+            for (const char* course : {"straight", "wandering", "branching"}) {
+                QTest::addRow("%s seed %u %s", device, seed, course)
+                    << QString::fromLatin1(device) << seed << QString::fromLatin1(course);
+            }
         }
     }
 }
@@ -121,6 +136,7 @@
 void UndoWalkTest::walk() {
     QFETCH(QString, device);
     QFETCH(uint, seed);
+    QFETCH(QString, course);
     Bench bench(device);
     QStringList faults;
     int steps = 0;
@@ -132,49 +148,78 @@
         // states[0] is the starting state. An edit adds an entry only when it changed something,
         // so each entry after the first should be one undo step.
         QList<QStringList> states{stateOf(dialog, fields)};
-        for (int i = 0; i < 150; ++i) {
-            const Field& field = fields.at(random.bounded(fields.size()));
-            tabs->setCurrentIndex(field.page - 1);
-            // Hidden or locked fields are skipped, but the draw still counts as one of the 150.
-            if (field.widget->isVisible() && field.widget->isEnabled()) {
-                editField(field.widget, random);
-            }
-            const QStringList now = stateOf(dialog, fields);
-            if (now != states.last()) {
-                states.append(now);
-            }
-        }
-        // The number of changes that undo must walk back.
-        steps = states.size() - 1;
-        // Boxes raised while editing are dropped, so only those raised while undoing and redoing
-        // are counted at the end.
-        bench.takeBoxes();
-
-        const auto compare = [&](int place, const char* what) {
-            QCoreApplication::processEvents();
-            const QString fault = firstDifference(stateOf(dialog, fields), states.at(place));
+        // The dialog shows states[place]; the entries after it can be redone.
+        int place = 0;
+        const auto last = [&] { return static_cast<int>(states.size()) - 1; };
+        const auto addFault = [&](const char* what, const QString& fault) {
             if (!fault.isEmpty()) {
                 faults.append(
                     QStringLiteral("%1 %2: %3").arg(QLatin1String(what)).arg(place).arg(fault));
             }
         };
-        // The k-th undo must bring back states[steps - k]. With 40 steps, the first undo is
-        // compared with states[39] and the last with states[0].
-        for (int i = steps - 1; i >= 0; --i) {
-            actionOf(dialog, "undo")->trigger();
-            compare(i, "undo to");
-        }
-        // After the last undo nothing may remain to undo.
-        if (actionOf(dialog, "undo")->isEnabled()) {
-            faults.append(QStringLiteral("more to undo than was done"));
-        }
-        // Redo runs forward, so the i-th redo must show states[i] again and end at the state after
-        // the last edit.
-        for (int i = 1; i <= steps; ++i) {
-            actionOf(dialog, "redo")->trigger();
-            compare(i, "redo to");
-        }
-        boxesOfUndoing = bench.takeBoxes().size();
+        const auto checkActions = [&](const char* what) {
+            addFault(what, actionFault(dialog, "undo", place > 0));
+            addFault(what, actionFault(dialog, "redo", place < last()));
+        };
+        checkActions("start at");
+
+        const auto edit = [&](int draws) {
+            for (int i = 0; i < draws; ++i) {
+                const Field& field = fields.at(random.bounded(fields.size()));
+                tabs->setCurrentIndex(field.page - 1);
+                // Hidden or locked fields are skipped, but the draw still counts.
+                if (field.widget->isVisible() && field.widget->isEnabled()) {
+                    editField(field.widget, random);
+                }
+                const QStringList now = stateOf(dialog, fields);
+                if (now != states.at(place)) {
+                    // The new state takes the place of all that was undone.
+                    states = states.mid(0, place + 1);
+                    states.append(now);
+                    ++place;
+                }
+            }
+            checkActions("edit to");
+            // Boxes raised while editing are dropped, so only those raised while undoing and
+            // redoing are counted at the end.
+            bench.takeBoxes();
+        };
+        edit(150);
+        // The number of changes by these first edits, whatever the course does after them.
+        steps = states.size() - 1;
+
+        // Undoes or redoes step by step up to states[target]; each step must show its state again.
+        const auto goTo = [&](int target) {
+            while (place != target) {
+                const bool back = target < place;
+                const char* what = back ? "undo to" : "redo to";
+                actionOf(dialog, back ? "undo" : "redo")->trigger();
+                QCoreApplication::processEvents();
+                place += back ? -1 : 1;
+                addFault(what, firstDifference(stateOf(dialog, fields), states.at(place)));
+                checkActions(what);
+            }
+            boxesOfUndoing += bench.takeBoxes().size();
+        };
+        if (course == QLatin1String("wandering")) {
+            // Undo and redo take turns between places drawn at random.
+            for (int leg = 0; leg < 8; ++leg) {
+                goTo(random.bounded(last() + 1));
+            }
+        } else if (course == QLatin1String("branching")) {
+            // Halfway back the user goes on editing.
+            const int fork = last() / 2;
+            goTo(fork);
+            edit(50);
+            if (place == fork) {
+                addFault("edit from", QStringLiteral("no change after undoing"));
+            }
+        }
+        // Every course ends with the whole way back and forward. With 40 changes on the straight
+        // one, the first undo is compared with states[39] and the last with states[0]; the redos
+        // then run from states[1] to states[40].
+        goTo(0);
+        goTo(last());
     });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Fewer than 31 changes would leave too short a walk to test; the message gives the count.
